The message box tests check what happens to a record when the player answers it and when the box hides. They do not check a record that is replaced while the box still holds it, one still held when the box is destroyed, or one ended by a direct call to `Answer`. The fixture's log only counts answers and deletions, so a test with two records cannot tell which of them was answered or in what order things happened. Please cover these three endings, and have the tests show which record each answer and deletion belongs to. The existing checks stay.

The message box owns the record it is given, so most of what can go wrong between the two concerns the record's end: it is deleted too late, twice, without the answer it was owed, or after an answer nobody gave. The file's opening comment promises the record's deletion on answer and on hide. `CMessageBoxWnd` has more ways to end a record than those two. `SetMessage` is documented to delete a record still held, unanswered. The box owns its record and so should take it along when it is destroyed. `Answer` is public and ends a record without any click.

The log the tests read is the first obstacle. `BoxAnswers` holds `answers`, `lastAnswer`, `lastEntry` and `deleted`, which are totals and last values. `AnsweringMessage` raises `deleted` in its destructor and sets the other three in `OnResult`, and nothing it writes identifies the record. With a single record alive at a time that is enough. As soon as one record takes the place of another, the totals become ambiguous.

Take a plain record that is shown, a second plain record shown over it with no hide in between, and then a click on the OK button. The correct outcome leaves `answers` at 1, `lastAnswer` at 2, which is `kAnswerOk`, and `deleted` at 2. Now imagine a box that answers the first record with `kAnswerOk` when it is replaced and silently drops the second on the click. It leaves exactly the same three values. A test that reads only these counters at the end would pass on a box that gives the player's answer to the wrong prompt.

I therefore give each record a number and let the log keep a history. `BoxAnswers` gets a count, `made`, which the constructor of `AnsweringMessage` raises and takes as its own number, so the first record of a test is 1. Each answer and each deletion appends one line to `history`. For the sequence above the correct history is "record 1 deleted", "record 2 answered 2", "record 2 deleted". The faulty box would produce "record 1 answered 2" first, and the comparison would fail with both lists printed.

I considered having the tests compare pointers to recognise a record, since `ShowRecord` already returns one. That works only while the record lives. The pointer becomes useless at the very moment a test wants to look, and a later allocation may reuse the address. A number stored in a log that outlives the records has neither problem. I still compare the second record's pointer with `GetMessage`, but only while the box holds that record.

I also considered a small struct with an event kind and a record number instead of text. It would compare just as well, but GoogleTest prints a type it does not know as raw bytes, so each failure would need decoding. Strings in a vector print readably. To keep the wording in one place, the two helpers `AnswerLine` and `EndLine` build the lines for the records and for the expectations alike.

The existing counters stay. Several checks read them, and they remain the shortest way to say that nothing was answered. The history complements them, so no present check has to be dropped or loosened.

The second obstacle is `ShowRecord`, which makes a record, fills it, hands it over and shows the box in one go. A record replaced before the box is ever shown cannot be expressed that way. I split the making into `MakeRecord`, with the same defaults and the same `fill` step, and let `ShowRecord` call it before `SetMessage` and `Show`. The order of the steps is unchanged, so a test that calls `ShowRecord` gets the same record in the same state as before.

Replacement deserves two tests, because the box may be shown or hidden when the second record arrives. In the shown case I use plain records for both. The OK button is then the right one to click whether or not a second `Show` lays the buttons out afresh, which I would rather not depend on. The test pins that the first record is deleted unanswered as soon as the second arrives, that the box then holds the second, and that the click goes to the second alone.

In the hidden case both records go through `SetMessage` before any `Show`. The first must be gone at once, and after `Show` the title field has to read "Shown instead", the second record's caption, and not "Passed over". The following hide deletes the second, so the history is two deletions and no answer.

For the destruction of the box I use `DropWindow` from the shared content fixture, which takes a window off the desktop and destroys it. The test shows a record, drops the box and expects a single deletion and no answer. `DropWindow` leaves the pointer empty, and the fixture's `TearDown` probably skips a box that is already gone, as it has to cope with a `SetUp` that stopped early. The log is still alive at that point, so the record can write to it safely.

The direct call to `Answer` uses a record with the entry text "Vesper Reach". `Answer` is documented to run the record's answer with the entry field's text, delete the record and hide the entry. With `kAnswerCancel`, which is 1, the history must read "record 1 answered 1" and then "record 1 deleted", `lastEntry` must be "Vesper Reach", and the entry field must no longer be visible. A hide afterwards must leave `deleted` at 1. I leave `Answer` without a record alone, because its declaration does not say what happens then.

The tests that already exist gain from the history as well. The loop over the flag cases checks the deletions only after the fifth case, so a box that postponed a deletion until the next record came would be noticed only through the last one. Inside the loop I now compare `deleted` with `made` right after each hide and check that the box has let go of the record. The click test ends with four lines: the first record answered 2 and deleted, the second answered 1 and deleted. The entry test ends with the first record deleted by its hide and the other two each answered and deleted.

What remains is small. The vector needs its header, and the opening comment should name replacement and the box's own end beside answer and hide. The pointer comment that sits in `ShowRecord` moves to `MakeRecord`, where the record is now made. Everything the new expectations rely on comes from the declared contract of the message box or from behaviour the existing checks already establish, so they should hold without any change to the box itself.

@@ -1,7 +1,8 @@
 // The message box built from its generated package on the off-screen GL device: the buttons and
 // the entry field for each combination of the record's flags, the answers the buttons give, the
-// record's deletion on answer and on hide, the box placed where the layout put its back, the
-// property page container; screenshots of a message and a question go into the build folder.
+// record's deletion on answer, on hide, on replacement by another record and with the box itself,
+// the box placed where the layout put its back, the property page container; screenshots of a
+// message and a question go into the build folder.
 #include "ContentTestSupport.h"
 
 #include "Core/GameTexts.h"
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,24 +34,45 @@
     int32_t lastAnswer = 0;
     std::string lastEntry;
     int32_t deleted = 0;
+    // How many records were made so far. Each record takes the new count as its own number, so the
+    // first record of a test is 1.
+    int32_t made = 0;
+    // Every answer and every deletion in the order they happened, worded by AnswerLine and EndLine.
+    // The counts above cannot tell which record an event belongs to; these lines can.
+    std::vector<std::string> history;
 };
+
+using History = std::vector<std::string>;
+
+// The lines of the history. They are texts so that a failed comparison prints readably.
+std::string AnswerLine(int32_t record, int32_t answer) {
+    return "record " + std::to_string(record) + " answered " + std::to_string(answer);
+}
+std::string EndLine(int32_t record) {
+    return "record " + std::to_string(record) + " deleted";
+}
 
 // A record that reports its answer and its end to the log. It does not own the log, which must
 // outlive it.
 class AnsweringMessage : public CMessageData {
 public:
-    explicit AnsweringMessage(BoxAnswers* log) : m_log(log) {}
-    // Counting here is how a test sees the deletion, since the record's pointer can no longer be
+    explicit AnsweringMessage(BoxAnswers* log) : m_log(log), m_number(++log->made) {}
+    // Reporting here is how a test sees the deletion, since the record's pointer can no longer be
     // used afterwards.
-    ~AnsweringMessage() override { ++m_log->deleted; }
+    ~AnsweringMessage() override {
+        ++m_log->deleted;
+        m_log->history.push_back(EndLine(m_number));
+    }
     void OnResult(const std::string& entryText, int32_t answer) override {
         ++m_log->answers;
         m_log->lastAnswer = answer;
         m_log->lastEntry = entryText;
+        m_log->history.push_back(AnswerLine(m_number, answer));
     }
 
 private:
     BoxAnswers* m_log;
+    int32_t m_number;
 };
 
 class MessageBoxTest : public ContentScreenFixture {
@@ -76,10 +99,9 @@
         }
         ContentScreenFixture::TearDown();
     }
-    // Shows the record as the popup manager does.
-    AnsweringMessage* ShowRecord(void (*fill)(CMessageData&)) {
-        // The box takes the record over and deletes it on answer or hide, so the returned pointer
-        // is good only until then.
+    // Makes a record for the test to hand to the box. The box then takes it over and deletes it
+    // when it is answered, hidden or replaced, so the returned pointer is good only until then.
+    AnsweringMessage* MakeRecord(void (*fill)(CMessageData&)) {
         auto* message = new AnsweringMessage(&log);
         message->SetPicture("Gfx/Message_RobotNeutral.png");
         message->SetCaption("A message for the player");
@@ -88,6 +110,11 @@
         // the box sees the record, so its flags count when the box is shown. It is a plain
         // function pointer, so the lambdas passed in cannot capture anything.
         fill(*message);
+        return message;
+    }
+    // Shows the record as the popup manager does.
+    AnsweringMessage* ShowRecord(void (*fill)(CMessageData&)) {
+        AnsweringMessage* message = MakeRecord(fill);
         box->SetMessage(message);
         box->Show();
         return message;
@@ -173,7 +200,11 @@
         // Ends the case: hiding deletes the record, which gives the five deletions counted below
         // for the five cases.
         box->Hide(1);
-    }
+        // The record goes with this hide and does not wait for the next case to replace it.
+        EXPECT_EQ(box->GetMessage(), nullptr);
+        EXPECT_EQ(log.deleted, log.made);
+    }
+    EXPECT_EQ(log.history, (History{EndLine(1), EndLine(2), EndLine(3), EndLine(4), EndLine(5)}));
     // Every record went with its hide, unanswered.
     EXPECT_EQ(log.deleted, 5);
     EXPECT_EQ(log.answers, 0);
@@ -199,6 +230,60 @@
     EXPECT_EQ(log.deleted, 2);
     box->Hide(1); // nothing left to delete
     EXPECT_EQ(log.deleted, 2);
+    // Each record got its own answer, and got it before its deletion.
+    EXPECT_EQ(log.history, (History{AnswerLine(1, kAnswerOk), EndLine(1), AnswerLine(2, kAnswerCancel), EndLine(2)}));
+}
+
+// The box gets the next record while it still shows one. The first has to go without an answer,
+// since the player gave none, and the click that follows belongs to the second.
+TEST_F(MessageBoxTest, ANewRecordEndsTheShownOneUnanswered) {
+    ShowRecord([](CMessageData&) {});
+    EXPECT_TRUE(log.history.empty());
+    // No hide in between, so the box still holds the first record when the second arrives.
+    const CMessageData* second = ShowRecord([](CMessageData&) {});
+    EXPECT_EQ(log.history, History{EndLine(1)});
+    EXPECT_EQ(log.answers, 0);
+    EXPECT_EQ(box->GetMessage(), second);
+    Click(box->GetOkButton());
+    EXPECT_EQ(log.history, (History{EndLine(1), AnswerLine(2, kAnswerOk), EndLine(2)}));
+    EXPECT_EQ(box->GetMessage(), nullptr);
+}
+
+// The same while the box is hidden: the player never sees the first record.
+TEST_F(MessageBoxTest, ARecordReplacedBeforeTheShowIsPassedOver) {
+    box->SetMessage(MakeRecord([](CMessageData& m) { m.SetCaption("Passed over"); }));
+    EXPECT_TRUE(log.history.empty());
+    box->SetMessage(MakeRecord([](CMessageData& m) { m.SetCaption("Shown instead"); }));
+    EXPECT_EQ(log.history, History{EndLine(1)});
+    box->Show();
+    EXPECT_EQ(box->GetFieldText(box->TitleId()), "Shown instead");
+    box->Hide(1);
+    EXPECT_EQ(log.history, (History{EndLine(1), EndLine(2)}));
+    EXPECT_EQ(log.answers, 0);
+}
+
+// A box destroyed with a record still open takes the record along; nobody answered it.
+TEST_F(MessageBoxTest, TheBoxTakesItsRecordAlong) {
+    ShowRecord([](CMessageData& m) { m.yesNo = 1; });
+    EXPECT_TRUE(log.history.empty());
+    DropWindow(box);
+    EXPECT_EQ(log.history, History{EndLine(1)});
+    EXPECT_EQ(log.answers, 0);
+}
+
+// Answer ends the record without a click on either button and passes on what the entry field holds.
+TEST_F(MessageBoxTest, AnswerEndsTheRecordWithoutAClick) {
+    ShowRecord([](CMessageData& m) { m.SetEntryText("Vesper Reach"); });
+    EXPECT_TRUE(Visible(box->GetEntryField()));
+    box->Answer(kAnswerCancel);
+    EXPECT_EQ(log.history, (History{AnswerLine(1, kAnswerCancel), EndLine(1)}));
+    EXPECT_EQ(log.lastEntry, "Vesper Reach");
+    EXPECT_EQ(box->GetMessage(), nullptr);
+    // The entry field goes with the record.
+    EXPECT_FALSE(Visible(box->GetEntryField()));
+    // The hide that follows finds no record to delete a second time.
+    box->Hide(1);
+    EXPECT_EQ(log.deleted, 1);
 }
 
 TEST_F(MessageBoxTest, EntryFieldShowsForItsFlagOrAText) {
@@ -233,6 +318,9 @@
     // So an entry text passed to OnResult does not prove that the field was shown; a record
     // without an entry should ignore it.
     EXPECT_EQ(log.lastEntry, "Vesper Reach");
+    // The first record went with its hide; the other two were each answered by their own click.
+    EXPECT_EQ(log.history, (History{EndLine(1), AnswerLine(2, kAnswerOk), EndLine(2), AnswerLine(3, kAnswerOk),
+                                    EndLine(3)}));
 }
 
 // Calls the handler directly, with no record shown. A return of 1 ends the event at the box, 0
